Several checks in the parameter store tests cannot fail, because the state they expect already holds before the call they are meant to test. The missing preset value, the end of every open edit, the empty output layout, the closed edit with recording off and the removed override all pass even if the filter does nothing. The released preset signal and the final not-suspended check have the same weakness. Each of these checks should start from a state that differs from the expected one, so that a regression shows. Existing expectations stay, and the filter is unchanged.

The fault here is in the tests' own logic. A check on an operation's effect is only worth something if the state before the operation differs from the state expected after it. In several places in these tests the two are the same, so a ParameterStoreFilter method that does nothing, or only half its work, still passes.

The clearest case is the preset test. It loads {0.1f, 0.2f} and expects parameter 2, mix, to read 1.0, with the text "a missing value takes its default". Nothing in the test moves mix beforehand, and the store probably starts every parameter at its descriptor's default. Suppose LoadPreset stored only the values it was given and skipped the missing one. Under the present lines mix is 1.0 before and 1.0 after, and the check passes. If mix is set to 0.3 first, the same faulty LoadPreset leaves 0.3, and the comparison with 1.0 fails.

I move mix with SetParameterQuietly rather than SetParameterValue, because the same test expects a dirty count of exactly 1 after the preset. The interface says that a quiet write does not raise that count, so the existing expectation can stay as it is. Asserting 0 just before the load makes the rise to 1 belong to the preset alone. The ratio value of 0.2 is also never read back at present, although the comment says that the preset sets it, so I check it in the same place.

The end of that test has a related weakness. After presetConnection is released, LoadPreset({}) runs and the counter must still be 1. That would also hold if an empty preset were ignored altogether, in which case the release would have nothing to do with it. Gain and ratio stand at 0.1 and 0.2 by then, so their return to the defaults 0.8 and 0.0 shows that the preset was loaded. The dirty count then goes from 1 to 2, since a load raises it once. Only with those facts does the silent counter say something about the connection. The final EXPECT_FALSE on IsSuspended needs a counterpart too: a getter that always answered false would satisfy it, so the state should be seen as true after the first SetSuspended(true).

The gesture test says that EndParameterEdit(-1) ends every open edit, but only parameter 2 is open when it runs. An implementation that closed just one edit would leave an empty set and pass. If I begin an edit on 1 first, the set is {1, 2}, and closing one of them leaves the other behind, so the empty check fails. The cost is one more entry in the expected call list: a kBeginParameterEdit for index 1 with value 0.0f, directly before the kEndParameterEdit for -1. The comparison is still against the whole log in order, so nothing is loosened.

With recording off, the test begins an edit, writes, ends the edit and then expects IsParameterBeingEdited(0) to be false. If SetRecordCalls(false) also stopped the filter from tracking gestures, that answer would be false all along. The interface describes the switch as being about the record only, and editors rely on the edit state in filters that run with the record off. So the edit has to be seen open between the begin and the end, both through IsParameterBeingEdited and through GetEditedParameters.

The bus test passes an empty output list and expects zero output channels. A filter probably has no output buses to begin with, so a SetBuses that dropped its second argument would pass. I set a first layout with three input labels and two output labels and check both counts, then apply the existing layout of six inputs and no outputs. Now the zero has to come from the second call. Six input channels, rather than nine, also shows that the layout is replaced and not appended to.

In the override test, value still holds 0.6 from the successful read when the removed override is queried. If the filter answered false but still wrote 0.6, nobody would notice, and the test does not look at value there anyway. Resetting value to 0.4 before the call and checking it afterwards applies the rule that the same test already states for a parameter without an override.

I considered separate tests for these cases. The existing tests already name the right behaviour and contain the right final checks, though, and only lack a starting state that gives those checks meaning. New tests would repeat the setup and leave the weak checks in place, so I strengthen each sequence where it stands.

I leave one tempting spot alone. The vector doubles starts with 9.0 before a lookup that returns 0, but the interface promises only a non-zero result when the data is filled. It does not say what happens to the vector otherwise, so a check that 9.0 survives would pin down something undocumented. All the new expectations rest on what the headers say or on what these tests already establish, so they should hold with the filter as it is.

@@ -76,10 +76,19 @@
 }
 
 TEST_F(ParameterStore, BusesRatesHostAndNoResponse) {
-    // Six labels on one input bus and no output buses.
+    // A layout with outputs comes first, so that the zero outputs checked below are the work of
+    // the second call and not just the state a filter begins in.
+    filter.SetBuses({{{1, 2, 3}}}, {{{1, 2}}});
+    EXPECT_EQ(filter.GetNumberOfInputChannels(), 3u);
+    EXPECT_EQ(filter.GetNumberOfOutputChannels(), 2u);
+    ASSERT_EQ(filter.GetOutputBuses().size(), 1u);
+    EXPECT_EQ(filter.GetOutputBuses().front().channelLabels.size(), 2u);
+    // Six labels on one input bus and no output buses. This replaces the first layout.
     filter.SetBuses({{{1, 2, 3, 4, 5, 6}}}, {});
     EXPECT_EQ(filter.GetNumberOfInputChannels(), 6u);
     EXPECT_EQ(filter.GetNumberOfOutputChannels(), 0u);
+    EXPECT_TRUE(filter.GetOutputBuses().empty());
+    ASSERT_EQ(filter.GetInputBuses().size(), 1u);
     EXPECT_EQ(filter.GetInputBuses().front().channelLabels.size(), 6u);
     filter.SetSampleRate(44100.0f);
     EXPECT_FLOAT_EQ(filter.GetSampleRate(), 44100.0f);
@@ -132,14 +141,19 @@
     EXPECT_EQ(filter.GetEditedParameters(), std::set<int>{2});
     EXPECT_TRUE(filter.IsParameterBeingEdited(2));
     EXPECT_FALSE(filter.IsParameterBeingEdited(0));
-    // Ending with -1 ends every open edit.
+    // Ending with -1 ends every open edit. With only 2 open, ending a single edit would look the
+    // same, so a second edit is opened first.
+    filter.BeginParameterEdit(1);
+    EXPECT_EQ(filter.GetEditedParameters(), (std::set<int>{1, 2}));
     filter.EndParameterEdit(-1);
     EXPECT_TRUE(filter.GetEditedParameters().empty());
+    EXPECT_FALSE(filter.IsParameterBeingEdited(1));
+    EXPECT_FALSE(filter.IsParameterBeingEdited(2));
     const std::vector<Call> expected{
         {Kind::kBeginParameterEdit, 0, 0.0f},   {Kind::kSetParameterValue, 0, 0.25f},
         {Kind::kSetParameterValue, 0, 0.5f},    {Kind::kBeginParameterEdit, 2, 0.0f},
         {Kind::kSetParameterQuietly, 1, 0.75f}, {Kind::kEndParameterEdit, 0, 0.0f},
-        {Kind::kEndParameterEdit, -1, 0.0f},
+        {Kind::kBeginParameterEdit, 1, 0.0f},   {Kind::kEndParameterEdit, -1, 0.0f},
     };
     EXPECT_EQ(filter.GetCalls(), expected);
     // GetCalls with a kind filters the log down to that kind.
@@ -207,6 +221,9 @@
     // With recording off, the values still change but nothing is logged.
     filter.SetRecordCalls(false);
     filter.BeginParameterEdit(0);
+    // The edit must be seen open here, or finding it closed below would prove nothing.
+    EXPECT_TRUE(filter.IsParameterBeingEdited(0)) << "edits are tracked without the record";
+    EXPECT_EQ(filter.GetEditedParameters(), std::set<int>{0});
     filter.SetParameterValue(0, 0.5f);
     filter.EndParameterEdit(0);
     EXPECT_TRUE(filter.GetCalls().empty());
@@ -233,14 +250,21 @@
     auto presetConnection = filter.GetSignals().ConnectPresetChanged([&] { ++presets; });
     auto suspendConnection =
         filter.GetSignals().ConnectSuspendedStateChanged([&](bool s) { suspended.push_back(s); });
+    // Mix starts at its default, so it is moved away first; otherwise a preset that left it alone
+    // would pass. The quiet write keeps the dirty count at 0.
+    filter.SetParameterQuietly(2, 0.3f);
+    ASSERT_FLOAT_EQ(filter.GetParameterValue(2), 0.3f);
+    ASSERT_EQ(filter.GetParameterDirtyCount(), 0);
     // A two-value preset sets gain and ratio, puts mix back to its default, fires one preset
     // signal and raises the dirty count once.
     filter.LoadPreset({0.1f, 0.2f});
     EXPECT_EQ(presets, 1);
     EXPECT_EQ(filter.GetParameterDirtyCount(), 1) << "one rise for the whole preset";
     EXPECT_FLOAT_EQ(filter.GetParameterValue(0), 0.1f);
+    EXPECT_FLOAT_EQ(filter.GetParameterValue(1), 0.2f);
     EXPECT_FLOAT_EQ(filter.GetParameterValue(2), 1.0f) << "a missing value takes its default";
     filter.SetSuspended(true);
+    EXPECT_TRUE(filter.IsSuspended());
     // The repeated true is no change, so it fires nothing.
     filter.SetSuspended(true);
     filter.SetSuspended(false);
@@ -250,6 +274,11 @@
     // After the release, the empty preset no longer reaches this counter.
     filter.LoadPreset({});
     EXPECT_EQ(presets, 1) << "a released connection ends";
+    // Gain and ratio return to their defaults, so the preset was loaded and the counter stood
+    // still because of the release.
+    EXPECT_FLOAT_EQ(filter.GetParameterValue(0), 0.8f);
+    EXPECT_FLOAT_EQ(filter.GetParameterValue(1), 0.0f);
+    EXPECT_EQ(filter.GetParameterDirtyCount(), 2);
 }
 
 TEST_F(ParameterStore, OverridesAndCustomData) {
@@ -260,9 +289,12 @@
     filter.SetOverrideValue(0, 0.6f);
     EXPECT_TRUE(filter.GetOverrideParameterValue(0, &value));
     EXPECT_FLOAT_EQ(value, 0.6f);
-    // nullopt removes the override.
+    // nullopt removes the override. The out value still holds 0.6 from the read above, so it is
+    // reset to show that the removed override no longer writes it.
     filter.SetOverrideValue(0, std::nullopt);
+    value = 0.4f;
     EXPECT_FALSE(filter.GetOverrideParameterValue(0, &value));
+    EXPECT_FLOAT_EQ(value, 0.4f);
     std::vector<double> doubles{9.0};
     // Nothing is stored under id 4 yet, so the result is 0.
     EXPECT_EQ(filter.GetCustomDoubleData(4, 3, doubles), 0);
